In the folder chooser, picking a drive or a folder updates the typed folder name, but typing has no effect the other way. The folder list and the drive stay wherever they were, so a user who types or pastes a path cannot see what lies around it. When the user edits the text to an absolute path, the list and the drive should move to that folder or, if it is missing or unreadable, to the nearest readable folder above it. The typed text must stay exactly as entered, and relative text should move nothing.

The opening comment says that the typed folder, the drive list and the folder list are kept in step with each other, but this holds in one direction only. A change of Drive1 runs Drive1_Change, and activating a row in Dir1 moves the list, after which the text follows. Nothing listens to Text1, so whatever the user types there stays unknown to the other two controls. Form_Load even starts them apart: the list opens at QDir::currentPath() while the text shows app_.folders.program_dir, and typing never brings the two together.

The signal matters. textChanged would also fire for the setText call in Form_Load, and the list would then leave the current folder as soon as the dialog opens. editingFinished fires on loss of focus, so a click on a row could rebuild the list just as the user is choosing from it. textEdited fires only for the user's own changes, so the starting positions stay as they are and the list already agrees with the text before the mouse reaches it. The handler is a lambda calling a free function, followtyped, because the slot needs only members that the class already makes public and the class declaration does not have to grow.

Half-typed paths are the normal case, so testing only the full text is not enough. If the list moved only when the whole text named a folder, its position would depend on how the text came about: typing a path letter by letter would pass through its parents, while pasting it would not. Therefore followtyped takes the way from the root down to the typed folder, which wayto already builds, and tries it from the deepest end. The first folder that setdirpath accepts wins. This also suits a folder that is still to be created, since the user sees the parent in which it would be made.

Suppose that /srv/data exists, /srv/data/new does not, and the list stands at /home. Pasting /srv/data/new into Text1 today leaves the list at /home. With followtyped, /srv/data/new is tried first and refused, then /srv/data is accepted, so the list shows /srv/data with its subfolders, and the text still reads /srv/data/new. If the user types one more letter, the new path is refused in turn, /srv/data equals dirpath(), and the function returns at once. The rows, the selection and the scroll position survive that keystroke.

The text has to be normalised before it is compared. QDir::cleanPath turns /srv/data/ and /srv//data into /srv/data, so a trailing separator does not cause a needless rebuild. The text in the box is not rewritten, because doing so would fight the user's cursor. Relative text such as data/new returns before anything moves: resolving it would depend on the process's current folder, and the chooser's OK rule refuses relative paths for the same reason. Empty text is not absolute either, so clearing the box leaves the list alone.

The drive has to move together with the list. I look up the root of the accepted folder in Drive1 and select it under a QSignalBlocker; otherwise Drive1_Change would run, send the list to the drive's root and overwrite the typed text. The lookup ignores case, so a drive letter typed in lower case still matches. If the root is not among the drives, findText gives -1 and the combo box shows no drive. That is better than keeping the old one selected, because choosing that old drive again would then emit no change. dirset_drive_index records the result, so it keeps matching the folders on show.

The comment above the Drive1 connection names Form_Load as the code that blocks the signal, so it now has to name followtyped as well. The comment in Form_Load should say that the two different starting folders last only until the user picks a folder or a drive, or edits the text to an absolute path. Callers of shell::showdirset still receive the chosen folder as before, since followtyped never touches dirset_path.

A test should send key events to Text1, because setText does not emit textEdited. It should pin dirpath() for an existing folder, for a missing child of an existing folder and for relative text, and check that Text1 keeps the entered characters in each case. One more check should confirm that the list still opens at the current folder after Form_Load.

@@ -1,4 +1,5 @@
 // The folder chooser: a typed folder, a drive list and a folder list kept in step with each other.
+// Choosing a drive or a folder rewrites the text; typing moves the drive and the folder list.
 #include "shell/dirset_form.h"
 
 #include <QApplication>
@@ -38,6 +39,32 @@
         p = p.parent_path();
     }
     return way;
+}
+
+// Moves the folder list and the drive to the typed folder or, while that one is missing or
+// unreadable, to the nearest readable folder above it. The text stays as typed; a relative path
+// moves nothing, since it would depend on the process's current folder.
+void followtyped(dirset_Form& form, const QString& text)
+{
+    // Cleaned first, so that "/home/me/" and "/home//me" both name the folder "/home/me".
+    const fs::path typed(QDir::cleanPath(QDir::fromNativeSeparators(text)).toStdString());
+    if (!typed.is_absolute())
+        return;
+    const std::vector<fs::path> way = wayto(typed);
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        // The list is there already: it keeps its rows, its selection and its scroll position.
+        if (step->string() == form.dirpath())
+            return;
+        if (!form.setdirpath(step->string()))
+            continue;
+        // Drive1_Change would move the list to the drive's root and overwrite the text. A root that
+        // is not among the drives leaves none selected, so that any of them can be chosen next.
+        const QSignalBlocker block(form.Drive1);
+        const QString root = QString::fromStdString(step->root_path().string());
+        form.Drive1->setCurrentIndex(form.Drive1->findText(root, Qt::MatchFixedString));
+        form.dirset_drive_index = form.Drive1->currentIndex();
+        return;
+    }
 }
 
 } // namespace
@@ -77,8 +104,11 @@
     layout->addWidget(Command2, 4, 1);
     resize(420, 380);
 
-    // Drive1_Change also fires when Form_Load selects a drive, unless that call blocks the signal
-    // as it does.
+    // Only the user's own typing moves the list: textEdited does not fire for setText, which
+    // Form_Load and Dir1_Change use.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) { followtyped(*this, text); });
+    // Drive1_Change also fires when code selects a drive, unless that code blocks the signal as
+    // Form_Load and followtyped do.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     // The item's data holds the full path, since its text is only an indented name; an unreadable
     // folder leaves the list and the typed text as they were.
@@ -135,7 +165,8 @@
     }
     dirset_drive_index = Drive1->currentIndex();
     // The list starts at the process's current folder, while the text starts at the program's
-    // folder.
+    // folder; they stay apart until the user picks a folder or a drive, or edits the text to an
+    // absolute path.
     setdirpath(QDir::currentPath().toStdString());
     Text1->setText(QString::fromStdString(shell::withseparator(app_.folders.program_dir.string())));
 }
